The UTF-8 tests leave parts of the helper contract unchecked. No check covers cutting a long value for a message, or replacing one text by another. Trimming is tried with blanks, tabs and line ends but with no other control character. Decoding and lead-byte lengths are sampled mostly away from the limits where an off-by-one mistake would hide. Please cover quoting and replacing, the control characters around trimmed text, the edges of the well-formed ranges, and the length reported for every lead byte value. A wrong bound should then fail with the offending input named.

The comment at the top of the file says what the tests cover: validity, counting and cutting by code point, case comparison, trimming, and decoding or encoding one sequence. Platform/Utf8.h declares two more helpers that this list leaves out, QuotedValue and ReplaceAll. Both have a contract that is short enough to test from its own description, so I start with them.

QuotedValue promises the first kQuotedValueChars code points of a value, followed by "..." when the value was cut. The constant is 200. Two mistakes are easy to make here: comparing with the wrong operator, so that a value of exactly 200 code points is cut, and counting bytes where code points are meant. A table with one value at the limit and one value just past it, in both one-byte and wider text, separates those mistakes from correct behaviour.

Take 200 euro signs. Each is three bytes wide, so the value is 600 bytes long but only 200 code points, and QuotedValue has to return it unchanged. An implementation that counted bytes would stop at byte 200, which is two bytes into the 67th euro sign, and would put a broken sequence into a message. With one more euro sign the value has 201 code points, and the expected result is the first 200 signs followed by "...". The present tests ask about neither value; the new rows state both results in full.

I build these values from kQuotedValueChars and do not write 200 into the test. The limit is a matter of readability and may well change, whereas the rule about where the cut falls should not. One further row places a four-byte code point in the last position that is kept, after 199 ASCII letters, because that is where a cut at the wrong byte does its damage.

ReplaceAll is described as replacing every occurrence of one text by another. The rows therefore place occurrences at the start, in the middle and at the end, put two directly next to each other, and include texts with no occurrence at all. One row replaces "&" by "&&". The replacement contains the searched text, so an implementation that searched its own output again would never finish, or would produce too many characters. The expected result for "a&b&c" is "a&&b&&c".

Some questions about ReplaceAll stay out of the table on purpose. The declaration does not say what an empty search text means, nor how overlapping occurrences are resolved. I could guess at both, but a test that fixes a guess turns an accident of the implementation into a promise. I only expect what the description supports.

The trim test is called TrimRemovesBlanksAndControlCharacters, and the header defines the removed characters as those that are <= ' '. The check just before the non-ASCII one uses only a blank and a tab. I add the bytes 0x01 and 0x1F around a value, and a NUL on each side of a letter. The NUL case is passed as a std::string_view with an explicit length of 3, since a plain literal would be cut at its first zero byte.

The other side of that definition matters as well. DEL, 0x7F, is commonly called a control character, yet it is greater than ' ', so Trim has to leave it in place. Control characters inside the text also have to survive, because only the ends are trimmed. Both checks guard against a well-meant switch to a general "is control" test, which would change the results for such values.

In the decode table the accepted rows are ordinary characters plus the highest code point, and the overlong rows that follow use the lowest possible bytes, such as E0 80 80. That leaves the exact bound open. A decoder that required the second byte after E0 to be at least 0x90, where 0xA0 is correct, would still refuse E0 80 80. It would, however, accept E0 9F BF, which is an overlong form of U+07FF. The new rows refuse E0 9F BF and accept E0 A0 80 as U+0800, so the bound is held from both sides.

The same pairing applies to the other widths and to the surrogate gap. C1 BF and F0 8F BF BF are the highest overlong forms with two and four bytes, while C2 80 and F0 90 80 80 are the lowest valid ones. ED 9F BF decodes to U+D7FF, the last code point before the surrogates, and ED BF BF would be U+DFFF, the last surrogate. I write the expected code points as hexadecimal numbers because these values are limits, not characters that anyone would recognise.

The encode test already feeds AppendUtf8 results back through DecodeUtf8Sequence, as the comment at the top of the file says. A round trip alone does not settle the matter, though: if encoder and decoder shared the same mistake, they would still agree with each other. Literal bytes in the decode table are independent of the encoder. The table also runs IsValidUtf8 on each row, so each new row tests two functions, and I see no need to repeat the same bytes in the validity table.

The malformed rows near the end of the table include a three-byte sequence that is cut short and a two-byte lead followed by "(". Neither shows that the later continuation bytes are examined. I add a bad third byte, a bad fourth byte and a four-byte sequence with only three bytes present. A decoder that checked just the second byte would pass the present rows for these kinds of damage but fail the new ones.

For Utf8SequenceLength, the present checks pick four leads with a length and six that give 0. The lead 0xC2 is not among them, nor are 0xDF, 0xEF and 0xF4, so a two-byte range that started at 0xC3 would go unnoticed. There are only 256 possible arguments, so a table of six ranges that together cover 0x00 to 0xFF is both shorter to reason about and complete. For 0xC2 it expects 2, and for 0xC1 it still expects 0. The ten sampled values all fall within these ranges with the same expected lengths, so the ranges can take their place without loosening anything. The loop counter has to be an int, because an unsigned char would wrap at 0xFF and the last range would never end.

All of this stays within the tests, and the helpers themselves do not change. The expectations come from the header's descriptions and from the encoding rules that the existing rows already apply, so I expect them to hold for the program as it stands; a failure would point to a real departure from the contract. The opening comment has to name quoting and replacing too, and the file should include the headers for std::string and std::string_view, since it uses both names directly. The new tables for quoting and replacing carry a name per row, as the comment describes, so that a failing check shows which input broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers against tables of inputs: whole-string validity, counting and cutting
- * by code point, ASCII-only and full case comparison, trimming, and decoding or encoding one
+ * by code point, quoting a value for a message, ASCII-only and full case comparison, trimming,
+ * replacing, and decoding or encoding one
  * sequence. Each row carries a name that is added to the failure message, so a failing check shows
  * which input broke. The decode test also requires IsValidUtf8 to agree with DecodeUtf8Sequence on
  * every row. The encode test feeds each AppendUtf8 result back through DecodeUtf8Sequence, so
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -74,6 +77,28 @@
   }
 }
 
+// The limit counts code points, not bytes: a value of exactly kQuotedValueChars stays whole however
+// many bytes it takes, and one more code point brings the cut and the dots.
+TEST(Utf8, QuotedValueCutsLongValuesByCodePoint) {
+  const std::string ascii(kQuotedValueChars, 'x');
+  const std::string wideEnd = ascii.substr(1) + "\xF0\x9F\x98\x80";  // the last one kept is 😀
+  std::string euros;
+  for (std::size_t i = 0; i < kQuotedValueChars; ++i) euros += "\xE2\x82\xAC";
+  const struct {
+    const char* name;
+    std::string value, quoted;
+  } cases[] = {
+      {"short", "plain text", "plain text"},
+      {"ascii at the limit", ascii, ascii},
+      {"ascii one over", ascii + "x", ascii + "..."},
+      {"ascii far over", ascii + ascii, ascii + "..."},
+      {"three bytes at the limit", euros, euros},
+      {"three bytes one over", euros + "\xE2\x82\xAC", euros + "..."},
+      {"four bytes before the cut", wideEnd + "z", wideEnd + "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotedValue(c.value), c.quoted) << c.name;
+}
+
 // The ASCII helpers change only A to Z, so the two-byte letters stay as they are and SameTextAscii
 // fails on them. SameText folds them, and a malformed byte equals only itself.
 TEST(Utf8, CaseFolding) {
@@ -98,6 +123,29 @@
   EXPECT_EQ(Trim(" \t "), "");
   // Only ASCII blanks and control bytes are stripped; the leading two-byte sequence stays.
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // non-ASCII bytes are not blanks
+  EXPECT_EQ(Trim("\x01\x1F value \x1F\x01"), "value");
+  EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+  EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");  // DEL lies above the blank
+  EXPECT_EQ(Trim(" a \x01 b "), "a \x01 b");  // only the ends are trimmed
+}
+
+// The row that doubles "&" has a replacement containing the searched text, so it also shows that
+// replaced text is not searched again.
+TEST(Utf8, ReplaceAllReplacesEveryOccurrence) {
+  const struct {
+    const char* name;
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"no occurrence", "plain text", "q", "z", "plain text"},
+      {"text shorter than the search", "a", "ab", "c", "a"},
+      {"whole text", "ab", "ab", "c", "c"},
+      {"start, middle and end", ",a,b,", ",", ";", ";a;b;"},
+      {"adjacent, shorter result", "\r\n\r\n", "\r\n", "\n", "\n\n"},
+      {"replacement holds the search", "a&b&c", "&", "&&", "a&&b&&c"},
+      {"multi-byte search", "1\xE2\x82\xAC 2\xE2\x82\xAC", "\xE2\x82\xAC", "EUR", "1EUR 2EUR"},
+      {"multi-byte replacement", "1EUR 2EUR", "EUR", "\xE2\x82\xAC", "1\xE2\x82\xAC 2\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.name;
 }
 
 TEST(Utf8, DecodesOneSequenceAndRefusesMalformedOnes) {
@@ -112,6 +160,14 @@
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      // The edges of each width and of the surrogate gap, as literal bytes.
+      {"lowest of two bytes", "\xC2\x80", 2, 0x80},
+      {"highest of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"lowest of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"highest of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
       {"overlong two bytes", "\xC0\x80", 0, 0},
       {"overlong three bytes", "\xE0\x80\x80", 0, 0},
       {"overlong four bytes", "\xF0\x80\x80\x80", 0, 0},
@@ -120,6 +176,14 @@
       {"cut short", "\xE2\x82", 0, 0},
       {"no continuation byte", "\xC3(", 0, 0},
       {"lone continuation byte", "\x80", 0, 0},
+      // The last refused value below each valid range, and damage after the second byte.
+      {"highest overlong two bytes", "\xC1\xBF", 0, 0},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"bad third byte", "\xE2\x82(", 0, 0},
+      {"bad fourth byte", "\xF0\x9F\x98(", 0, 0},
+      {"four bytes cut short", "\xF0\x9F\x98", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +197,25 @@
     }
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0);
   }
-  EXPECT_EQ(Utf8SequenceLength('a'), 1u);
-  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
-  EXPECT_EQ(Utf8SequenceLength(0xE2), 3u);
-  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
-  // These leads give 0 on their own: continuation bytes, C0 and C1, which can only start overlong
-  // forms, and bytes above F4.
-  for (unsigned char lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(Utf8SequenceLength(lead), 0u) << int(lead);
+  // The ranges cover every byte value once. These leads give 0 on their own: continuation bytes,
+  // C0 and C1, which can only start overlong forms, and bytes above F4.
+  const struct {
+    unsigned char first, last;
+    std::size_t length;
+  } leads[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xC1, 0},
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},
+  };
+  for (const auto& range : leads) {
+    // Counted in an int: an unsigned char would wrap at 0xFF and never leave the last range.
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), range.length) << lead;
+    }
+  }
 }
 
 TEST(Utf8, EncodesEveryCodePointItDecodes) {
